The fixture for the serial double and the fixture for the console simulator each carry their own identical copy of the code that ticks element boxes. Keep that step in one place for both fixtures, so that a change in how a test ticks a box cannot reach one and miss the other. What the tests do and check stays the same.

FactoryWindow and FactoryOverTheLine both derive directly from leveltest::WindowTest<FactoryPresetsForm>, and each defines the same tick(std::initializer_list<int>): a loop that calls click(form->box(i)) for every index given. Nothing ties the two bodies together. If ticking ever needs another click position or a check that the box is enabled, someone has to remember both classes, and a missed one would leave the two groups of tests driving the window differently.

The loop depends only on form, box and click, which both fixtures already use on the same base type, so a small class between that base and the two fixtures is the natural home. I prefer it to a free function, which would need the form passed in at each call and would change how the tests read. Moving tick into WindowTest is not an option either: that template also serves other windows, and box belongs to this form. Deriving FactoryOverTheLine from FactoryWindow would be wrong, because it would bring the FakePlatform member into tests meant for the simulator.

The constructor needs care. FactoryOverTheLine passes 3 to WindowTest, while FactoryWindow relies on default construction. The shared class therefore inherits the constructors of WindowTest, so both forms keep working, and the simulator fixture now names the shared class in its initializer. FactoryWindow::open still calls WindowTest::open(), since that name is found through the extra level of inheritance. Both fixtures sit in unnamed namespaces of the same source file, so the later one can use a class declared in the earlier one.

Behaviour stays the same. Under the present lines tick({9, 3}) clicks box 9 and then box 3 in either fixture, and under the new lines it does the same through the single loop. An empty list still clicks nothing. FactoryOverTheLine still hands 3 to the WindowTest constructor. No new test is needed: the tests that call tick exercise the shared step, and their expectations remain as they are.

@@ -76,14 +76,22 @@
     return out;
 }
 
-class FactoryWindow : public leveltest::WindowTest<FactoryPresetsForm> {
+// What the tests with the serial double and those over the line share.
+class PresetsWindow : public leveltest::WindowTest<FactoryPresetsForm> {
+protected:
+    using WindowTest::WindowTest;
+
+    // Clicks the boxes in the order given.
+    void tick(std::initializer_list<int> boxes) {
+        for (int i : boxes) click(form->box(i));
+    }
+};
+
+class FactoryWindow : public PresetsWindow {
 protected:
     void open(int consoleId = 1) {
         Module1::setConsole(consoleId);
         WindowTest::open();
-    }
-    void tick(std::initializer_list<int> boxes) {
-        for (int i : boxes) click(form->box(i));
     }
     void proceed() { QTest::mouseClick(form->proceedButton(), Qt::LeftButton); }
     std::vector<bool> checked() const {
@@ -479,12 +487,9 @@
 
 namespace {
 
-class FactoryOverTheLine : public leveltest::WindowTest<FactoryPresetsForm> {
+class FactoryOverTheLine : public PresetsWindow {
 protected:
-    FactoryOverTheLine() : WindowTest(3) {}
-    void tick(std::initializer_list<int> boxes) {
-        for (int i : boxes) click(form->box(i));
-    }
+    FactoryOverTheLine() : PresetsWindow(3) {}
 
     consolesim::ScopedSimulator console{{3}};
     fakes::FakeMainWindow main;
